The Level tests hold the block text to a stricter standard than the hint text. Nothing checks that a change made to parsed hints survives a later load, that a hint text corrected after a rejection gets read, or that a hint list is emptied when its second entry is bad. The malformed cases also break both texts of a level at once, so they cannot show that a good text still loads beside a bad one. Please cover these cases, because a mistake there would cost players a level's stored solution unnoticed.

A Level carries two texts, and the contract for the second one is short: hintData is handled the same way as data. The tests do not yet hold it to that. The repeated-load test calls Load once after data becomes unparsable, and at that point the hints are read for the first time. It therefore proves that hints get filled, but not that a second reading leaves them alone.

That gap matters because the hint booster changes the parsed hint records in place, and those changes are meant to stay until the game restarts. If LoadHint cleared and refilled its list on every call, the size of 2 that the present test expects would still come out right. A player's progress through the solution would be overwritten and no check would fail.

The first thing I want is a hint counterpart to the repeated-load test. It calls LoadHint twice, expects two hints and still no blocks, then sets the first numberMove from 2 to 1 and makes hintData unparsable. After one more LoadHint and a full Load the list must be {1, 1}, {0, 4}. A second reading of good text would give {1, 2} in first place, and a second reading of the unparsable text would log an error, so the empty log is worth asserting as well.

The existing test for blocks has a small hole of the same sort. Its comment says the hints have not been checked up to that point, which is an admission rather than a check. I turn it into an assertion that the hint list is empty before the Load. With that in place, the later size of 2 can only come from that Load, and LoadBlock is shown to stay within its own record.

The malformed table is the next place. In the third row the block list has a good first entry and a bad second one, which shows that no partial level survives. The hint texts in the last two rows, `{"numberMove":[1]}` and `7`, both fail at entry 0, so they cannot leave a partial list behind even if the parser writes straight into the record.

I therefore want a row whose hint text is a complete step, blockIndex 1 and numberMove 2, followed by an entry whose blockIndex is the string "0". The expected reason is `entry 1: "blockIndex" is not an integer`, the same wording the table already expects for "x" and "numberMove". A parser that appended entries as it went would leave one hint behind, and the emptiness check in the loop would catch it. For the block half of the row I use a good entry followed by the number 7, so the "is not an object" reason is also seen at index 1.

Every row of that table has two bad texts, because the loop asserts exactly two log lines. I do not want to loosen that count to admit rows with one good text, since it is what proves a single report per text. A separate test fits better: one level with good blocks and a hint text of `{oops`, then one with the texts the other way round. The first must end with three blocks and no hints, the second with two hints and no blocks, and each must log one error that names the right text.

The first of those two levels is the more interesting one. The loop relies on the hint text being reported before the block text, so a Load that gave up after a bad hint text would also lose a perfectly good board. With the present rows only the count of log lines could tell, since the blocks are expected to be empty in any case. I clear the capture between the two levels so that each count stands alone.

The last gap is correction after rejection. The block version starts from "[]" and goes on to a good text. For hints I want to go one step further, because Level remembers the rejected text itself and not just the fact that something was rejected. Starting from `{oops`, two LoadHint calls must log one line. Changing the text to `{}` must log a second line, this time about the missing "private_ad" member, and the good text must then parse to {1, 2}, {0, 4} with the log still at two lines.

That sequence separates two plausible mistakes. If the rejection were kept as a plain flag, the second bad text would go unreported and the good one would never be read. If nothing were remembered at all, the second LoadHint on `{oops` would log again and the count of 1 would fail. I do not check what happens when a text goes bad, changes, and then returns to the first bad text, because the contract says too little about that case to pin it down.

The reports all share one beginning: the kind of text, then game mode 2 level 7, then the reason. The table loop builds that string inline twice, and the new tests need it four more times. I put it in a small helper beside MakeLevel, since MakeLevel is where the mode 2 and stage 7 come from. The loop uses the helper too, with the same comparison at position 0 as before, so its checks lose no strength.

I considered folding hints and blocks into one parameterised test that takes a member pointer for the text and another for the record. The two record types differ, and the interesting assertions compare concrete entries, so the result would be harder to read than the extra tests. The same goes for merging the hint counterpart into the existing repeated-load test: two smaller tests say more clearly which list went wrong.

All of these expectations describe what Level already promises, so they should pass without any change to the program. The assertions that rest most on inference are the new table reasons, because they assume that the parser numbers entries and names members uniformly for both lists. The existing rows show that pattern for entries 0 and 1, which makes it a reasonable thing to rely on. Finally, the opening comment of the test file should mention LoadHint and say that a rejected text does not touch the other record, because that is now part of what the tests check.

@@ -1,8 +1,8 @@
 /*
- * Drives a Level from raw block and hint texts to parsed records. LoadBlock fills the blocks and
- * Load fills both records; repeated calls keep what was parsed, and a rejected text leaves its
- * record empty. Errors are logged and not thrown, so the tests create a LogCapture before the load
- * they watch.
+ * Drives a Level from raw block and hint texts to parsed records. LoadBlock fills the blocks,
+ * LoadHint the hints and Load both; repeated calls keep what was parsed, and a rejected text leaves
+ * its own record empty without touching the other one. Errors are logged and not thrown, so the
+ * tests create a LogCapture before the load they watch.
  */
 #include "core/level.h"
 
@@ -29,6 +29,11 @@
   return level;
 }
 
+// How the error for a malformed text of a MakeLevel level begins; `text` is "Level" or "Hint".
+std::string ReportStart(const std::string& text, const std::string& reason) {
+  return text + " text of game mode 2 level 7 is malformed (" + reason;
+}
+
 TEST(Level, LoadParsesBothTextsInOrder) {
   Level level = MakeLevel(kBlocks, kHints);
   level.Load();
@@ -46,14 +51,33 @@
 
   // Board set-up writes its corrections into the parsed records; a later load must not undo them.
   level.levelData.blockInfors[1].x = 5;
-  // Text that cannot be parsed makes a second reading visible, as it would log an error. The hints
-  // have not been checked up to here, and after this Load they must be filled from their own text.
+  // Text that cannot be parsed makes a second reading visible, as it would log an error. LoadBlock
+  // has left the hints alone, so this Load must fill them from their own text.
+  EXPECT_TRUE(level.hintContainer.hints.empty());
   level.data = "not parsed again";
   eng::LogCapture log;
   level.Load();
   EXPECT_EQ(level.levelData.blockInfors[1].x, 5);
   EXPECT_EQ(level.levelData.blockInfors.size(), 3U);
   EXPECT_EQ(level.hintContainer.hints.size(), 2U);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(Level, ParsesHintsOnceAndKeepsChangesMadeToThem) {
+  Level level = MakeLevel(kBlocks, kHints);
+  level.LoadHint();
+  level.LoadHint();
+  ASSERT_EQ(level.hintContainer.hints.size(), 2U);
+  EXPECT_TRUE(level.levelData.blockInfors.empty());
+
+  // The hint booster changes the parsed steps in place; a later load must not undo that.
+  level.hintContainer.hints[0].numberMove = 1;
+  level.hintData = "not parsed again";
+  eng::LogCapture log;
+  level.LoadHint();
+  level.Load();
+  EXPECT_EQ(level.hintContainer.hints, (std::vector<HintInfor>{{1, 1}, {0, 4}}));
+  EXPECT_EQ(level.levelData.blockInfors.size(), 3U);
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -72,8 +96,8 @@
     const char* blockReason;
     const char* hintReason;
   };
-  // In the third row the first block entry is good and the second is not; the list must still end
-  // up empty, so no partial level survives.
+  // In the third row the first block entry is good and the second is not, and in the last row this
+  // holds for both lists; they must still end up empty, so no partial level or solution survives.
   const Case cases[] = {
       {"{oops", "", "not JSON: ", "not JSON: "},
       {R"({"blocks":[]})", "{}", "no \"private_ad\" member", "no \"private_ad\" member"},
@@ -81,6 +105,8 @@
        "entry 1: \"x\" is not an integer", "entry 0: \"numberMove\" is not an integer"},
       {R"({"private_ad":[{"blockMain":1}]})", R"({"private_ad":[7]})", "entry 0: \"blockMain\" is not true or false",
        "entry 0 is not an object"},
+      {R"({"private_ad":[{"x":1},7]})", R"({"private_ad":[{"blockIndex":1,"numberMove":2},{"blockIndex":"0"}]})",
+       "entry 1 is not an object", "entry 1: \"blockIndex\" is not an integer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.blocks);
@@ -94,12 +120,28 @@
     // The hint text is reported before the block text, and the indexes below rely on that order.
     const auto errors = log.Texts(eng::LogLevel::Error);
     ASSERT_EQ(errors.size(), 2U);
-    EXPECT_EQ(errors[0].rfind(std::string("Hint text of game mode 2 level 7 is malformed (") + c.hintReason, 0), 0U)
-        << errors[0];
-    EXPECT_EQ(errors[1].rfind(std::string("Level text of game mode 2 level 7 is malformed (") + c.blockReason, 0), 0U)
-        << errors[1];
+    EXPECT_EQ(errors[0].rfind(ReportStart("Hint", c.hintReason), 0), 0U) << errors[0];
+    EXPECT_EQ(errors[1].rfind(ReportStart("Level", c.blockReason), 0), 0U) << errors[1];
     EXPECT_NE(errors[1].find("; the level has no blocks."), std::string::npos) << errors[1];
   }
+}
+
+TEST(Level, MalformedTextDoesNotStopTheOtherFromLoading) {
+  eng::LogCapture log;
+  Level badHints = MakeLevel(kBlocks, "{oops");
+  badHints.Load();
+  EXPECT_TRUE(badHints.hintContainer.hints.empty());
+  EXPECT_EQ(badHints.levelData.blockInfors.size(), 3U);
+  ASSERT_EQ(log.Lines().size(), 1U);
+  EXPECT_EQ(log.Texts()[0].rfind(ReportStart("Hint", "not JSON: "), 0), 0U) << log.Texts()[0];
+
+  log.Clear();
+  Level badBlocks = MakeLevel("{oops", kHints);
+  badBlocks.Load();
+  EXPECT_TRUE(badBlocks.levelData.blockInfors.empty());
+  EXPECT_EQ(badBlocks.hintContainer.hints.size(), 2U);
+  ASSERT_EQ(log.Lines().size(), 1U);
+  EXPECT_EQ(log.Texts()[0].rfind(ReportStart("Level", "not JSON: "), 0), 0U) << log.Texts()[0];
 }
 
 // A rejected text does not settle the record as a parsed one does: once data changes from "[]" to
@@ -115,5 +157,27 @@
   EXPECT_EQ(log.Texts(eng::LogLevel::Error).size(), 1U);
 }
 
+// The rejected text itself is remembered: a different malformed text gets its own report, and a
+// good one is read.
+TEST(Level, ChangedHintTextIsReadAfterARejectedOne) {
+  eng::LogCapture log;
+  Level level = MakeLevel(kBlocks, "{oops");
+  level.LoadHint();
+  level.LoadHint();
+  EXPECT_EQ(log.Lines().size(), 1U);
+  level.hintData = "{}";
+  level.LoadHint();
+  EXPECT_TRUE(level.hintContainer.hints.empty());
+  const auto errors = log.Texts(eng::LogLevel::Error);
+  ASSERT_EQ(errors.size(), 2U);
+  EXPECT_EQ(errors[0].rfind(ReportStart("Hint", "not JSON: "), 0), 0U) << errors[0];
+  EXPECT_EQ(errors[1].rfind(ReportStart("Hint", "no \"private_ad\" member"), 0), 0U) << errors[1];
+
+  level.hintData = kHints;
+  level.LoadHint();
+  EXPECT_EQ(level.hintContainer.hints, (std::vector<HintInfor>{{1, 2}, {0, 4}}));
+  EXPECT_EQ(log.Lines().size(), 2U);
+}
+
 }  // namespace
 }  // namespace exitrow
